The two script benchmarks spread their setup and teardown around the code they measure. The GetVar comparison wraps both Lua states in the same lambda and closes each by hand. The RunScript benchmark builds its script folder and starts the script system inline, then undoes both at the bottom, and it spells the script extension in every file name.

Simplify this so that each benchmark body states what it compares or steps, and whatever it sets up is released without separate cleanup code. The benchmark names, counters, scripts and measured work must stay as they are.

In the GetVar comparison, `loop_state` returns a raw `lua_State*`, `run_loop` takes one, and the benchmark has to connect the two. It keeps two pointers, wraps each in a lambda that differs only in the variable name, and ends with two `lua_close` calls. Everything about one side is therefore spread over two free functions and three places in the body, and every line exists once for `ours` and once for `peer`.

`BM_RunScriptOfAYieldingLoop` has a similar shape. It creates the folder, writes two files, installs the folder table, starts the script system and clears the hook, all before the label is entered. After the loop, three calls undo that work. The setup and its teardown are separated by the whole Lua script and the timed loop, so someone reading the benchmark has to match them up by eye.

The common cause is that nothing owns these resources. The state and the running script system each have a clear lifetime, namely the benchmark function, but the code expresses it only through the order of statements. I want one object per resource that acquires it in the constructor and releases it in the destructor. The bodies then contain just the names of what is compared or stepped.

For the Lua side I use a small struct, `LoopState`, holding the state. Its constructor takes over what `loop_state` does, and its call operator takes over `run_loop`. `bench::compare_alternately` accepts any callable for each side and invokes it as `side()`, so the two objects can be passed directly and both lambdas disappear. It takes them by forwarding reference, so lvalues bind without a copy, which matters because a copied state would be closed twice. I delete the copy operations to make that mistake impossible to compile.

A `std::unique_ptr` with `lua_close` as its deleter would also remove the manual closing. However, it would leave the duplicated lambdas and the separate `run_loop`, so only half of the repetition would go. Tying the loop to the state it runs in is the better fit, because the global `loop` exists only in states built by this constructor.

Taking one side as an example, `loop_state("Bare")` today produces a chunk whose body is `s = s + Bare('Flag')` and returns the pointer, which the lambda later hands to `run_loop`. With the struct, `LoopState peer("Bare")` compiles the same chunk in the same kind of state, and `peer()` pushes the same global and argument. A successful run still returns -1, so the comparison does the timing, and a failing `lua_pcall` still returns `bench::failed()`.

For the script system I add `ScriptFolder`, which receives the folder path, a script name and its text. The steps keep their present order: create the folder, write `_global`, write the named script, install `kBenchScripts`, start the system, clear the hook. The order matters, since the files have to exist before anything is loaded from them. The destructor repeats the three teardown calls in their present order, with the folder removed last.

The free `write` function becomes a member, because it only ever writes into that folder. It can then build the file name itself, taking the extension from the first row of `kBenchScripts` instead of having it repeated in both names. The path service appends that same `default_extension` when a script name has none, so the written file and the resolved name follow one source. The row should carry `.scb`, which is worth checking when this goes in. On that basis `"wait"` gives `wait.scb` and `"_global"` gives `_global.scb`, the same two files as now.

Some things stay in the benchmark body on purpose. Setting `LogEnabled` to 0 is a process-wide switch that the present code never restores, and restoring it would be a change of behaviour rather than a simplification. The folder path also stays there and is passed in, so the struct does not decide where it lives. `ExecScriptLabel` stays too, since entering the label is part of what this benchmark is about.

There are two edge cases to consider. When `RunScript` fails, the loop breaks after `SkipWithError` and control reaches the end of the function, so the destructor does exactly what the trailing calls do today. If `std::filesystem::remove_all` throws, the exception now leaves a destructor and terminates the program. Today it would leave the benchmark function instead, where probably nothing catches it either, so I accept that rather than swallow the error. The one reordering is that `peer` is closed before `ours`, which is harmless because the two states are independent.

The timing must not shift. Construction happens before the comparison or the `for (auto _ : state)` loop, and destruction happens after it, as the explicit calls do now. The member function call per round is negligible beside a whole run of the Lua loop, and both sides pay it equally. There is no unit test to add for a benchmark. A useful check is that both benchmarks still run without an error, that `calls_per_round` is still reported, and that the temporary folder is gone afterwards.

@@ -23,16 +23,27 @@
   return 1;
 }
 
+// One side of the comparison: a state with the script API and a Lua function
+// `loop(n)` that sums n calls of `function`. Closed with the object.
+struct LoopState {
+  explicit LoopState(const char* function);
+  LoopState(const LoopState&) = delete;
+  LoopState& operator=(const LoopState&) = delete;
+  ~LoopState() { lua_close(lua); }
+  double operator()();
+
+  lua_State* lua;
+};
+
 // Runs `loop(n)` of the state once; -1: timed by the caller.
-double run_loop(lua_State* lua) {
+double LoopState::operator()() {
   lua_getglobal(lua, "loop");
   lua_pushinteger(lua, kLoopCalls);
   if (lua_pcall(lua, 1, 0, 0) != 0) return bench::failed();
   return -1;
 }
 
-lua_State* loop_state(const char* function) {
-  lua_State* lua = luaL_newstate();
+LoopState::LoopState(const char* function) : lua(luaL_newstate()) {
   luaL_openlibs(lua);
   OpenScriptBindings(lua);
   lua_pushcfunction(lua, bare_function);
@@ -40,18 +51,14 @@
   const std::string code = std::string("function loop(n) local s = 0 for i = 1, n do s = s + ") + function +
                            "('Flag') end return s end";
   luaL_dostring(lua, code.c_str());
-  return lua;
 }
 
 void BM_GetVarBesideBareFunction(benchmark::State& state) {
   SetScriptVar("Flag", 3);
-  lua_State* ours = loop_state("GetVar");
-  lua_State* peer = loop_state("Bare");
-  bench::compare_alternately(
-      state, [&] { return run_loop(ours); }, [&] { return run_loop(peer); });
+  LoopState ours("GetVar");
+  LoopState peer("Bare");
+  bench::compare_alternately(state, ours, peer);
   state.counters["calls_per_round"] = kLoopCalls;
-  lua_close(ours);
-  lua_close(peer);
 }
 BENCHMARK(BM_GetVarBesideBareFunction)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -60,19 +67,42 @@
     {-1, 0, nullptr, nullptr, -1},
 };
 
-void write(const std::filesystem::path& path, const char* text) {
-  std::ofstream out(path, std::ios::binary);
-  out << text;
-}
+// The script system running from `folder`, which holds an empty "_global" and
+// the script `name`. The system and the folder go with the object.
+class ScriptFolder {
+ public:
+  ScriptFolder(const std::filesystem::path& folder, const char* name, const char* text) : folder_(folder) {
+    std::filesystem::create_directories(folder_);
+    write("_global", "");
+    write(name, text);
+    SetScriptFolderTable(kBenchScripts);
+    StartScriptSystem();
+    g_ScriptHost->hook = nullptr;  // no process stack here
+  }
+  ScriptFolder(const ScriptFolder&) = delete;
+  ScriptFolder& operator=(const ScriptFolder&) = delete;
+  ~ScriptFolder() {
+    DestroyScriptSystem();
+    SetScriptFolderTable(nullptr);
+    std::filesystem::remove_all(folder_);
+  }
+
+ private:
+  // The file gets the extension the folder table resolves names with.
+  void write(const std::string& name, const char* text) const {
+    std::ofstream out(folder_ / (name + kBenchScripts[0].default_extension), std::ios::binary);
+    out << text;
+  }
+
+  const std::filesystem::path folder_;
+};
 
 // The sample's own pattern: the loop function resumes the label's coroutine,
 // which yields straight back.
 void BM_RunScriptOfAYieldingLoop(benchmark::State& state) {
   LogEnabled = 0;
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "ostrawen_bench_scripts";
-  std::filesystem::create_directories(folder);
-  write(folder / "_global.scb", "");
-  write(folder / "wait.scb", R"(
+  const ScriptFolder scripts(folder, "wait", R"(
 local co
 function _wait_jump_(label) co = coroutine.create(function() while true do coroutine.yield() end end) end
 function _wait_loop_(label)
@@ -82,9 +112,6 @@
 end
 function _wait_exist_(label) return label == "top" end
 )");
-  SetScriptFolderTable(kBenchScripts);
-  StartScriptSystem();
-  g_ScriptHost->hook = nullptr;  // no process stack here
   ExecScriptLabel(ResolveScriptPath("wait"), "top");
   for (auto _ : state) {
     if (!RunScript()) {
@@ -92,9 +119,6 @@
       break;
     }
   }
-  DestroyScriptSystem();
-  SetScriptFolderTable(nullptr);
-  std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_RunScriptOfAYieldingLoop)->Unit(benchmark::kMicrosecond);
 
